When the find form is open over the index list, typing in Text2 highlights only the first line that begins with the text. The form is modal, so the user cannot click the neighbouring line in the list behind it. When several lines begin with the same name, the later ones are hard or impossible to choose from the form.

Let the user move the highlighted line from Text2 with the Up, Down, Page Up and Page Down keys. Select and Enter should then act on that line. Typing, the caret keys and the search form's other mode should work as they do now.

In list mode the form has one way to move the highlight in the index list. The textChanged handler of Text2 calls SelectTypeAhead with the typed text, and that function selects the first line beginning with the text, ignoring case. Nothing else in the form moves the highlight, and because the dialog is modal, the list behind it does not take a click while the form is open.

Typing more letters does not always help. A line of that list consists of fitted cells separated by tabs, so the text can only tell lines apart within the first cell unless a tab gets into the box. Two records with the same name in the first column therefore share every prefix a user can reasonably type, and the type-ahead stops at the first of them each time.

Take a list where line 4 is one Smith and line 5 is another with the same first cell. Typing "smith" highlights line 4. Pressing Down today passes through eventFilter, because only Return and Enter are handled there, and it reaches a single-line text box that has no use for it. The highlight stays on 4, and Enter then runs select(true) with line 4. With the new handling, Down moves the highlight to 5 and swallows the key, so the same Enter acts on line 5.

eventFilter is the right place for this. It is already installed on Text2 and already sees each key before the box does. The focus can stay in Text2, so the user can type, step and press Enter without leaving the box. The alternative is to make the form non-modal so that the list can be clicked, but that would let the user reach the rest of the main window in the middle of a find, which is a much larger change in behaviour. Changing SelectTypeAhead to look for the next match would not suit either, because it is called on each change of the text and has no notion of a repeated request.

The movement itself goes into a small helper, moveListLine, beside the other local helpers. It takes the list and the key, and it returns false for any key other than the four. eventFilter can then fall through to QDialog::eventFilter exactly as it does now for letters, Left, Right, Home and End. IndexListWidget already offers SelectedLine and SelectLine, and SelectLine scrolls the line into view, so the helper only has to work out the target line.

The target is the current line plus or minus the step, clamped to the range from 0 to the last line. On a list of ten lines, Down on line 9 stays on 9 and Up on line 0 stays on 0. I don't want it to wrap, because with a long list a jump from the top to the bottom would be disorienting. When no line is highlighted, which is the state after the box is emptied, SelectedLine gives -1. In that case each of the four keys goes to line 0, so the first press always lands on a predictable line at the top, which is also where an empty text scrolls the list.

For the page keys the step comes from what the list can show: the viewport height divided by the height of a row, less one, so that one line of the old page stays in sight as a reference. A viewport of 200 pixels with rows of 16 pixels holds 12 whole lines, so the step is 11 and Page Down on line 4 goes to line 15. A very low list would give a step of zero or less, so the step is at least 1. The row height is also raised to at least 1 before the division, so the helper cannot divide by zero.

The list may be missing, since list_ is a guarded pointer that can be null, and it may also be empty. In both cases the helper does nothing but still reports the key as handled, so the key means the same whether or not there are lines. Combinations with Shift, Ctrl or Alt are left alone, because they are not plain movement. The keypad flag is ignored, because arrow keys on the numeric pad carry it, and on some platforms the ordinary arrow keys do too.

The condition on watched limits all of this to Text2, so Text1 keeps its present handling of the arrow keys. Stepping does not touch the text in Text2. As a result, typing another letter runs the type-ahead again and moves the highlight to the first line for the new text, which is what a user expects after typing. A few comments describe the filter as being there for Enter alone and the null test as belonging to the text change, so they need to mention the movement keys as well.

A test should open the form in list mode over a list with two lines sharing a prefix, type the prefix, send Down to Text2 and check that SelectedLine has gone up by one and that the text is unchanged. It should also pin down both ends of the list, the start with no highlighted line, a form given a null list, and Shift+Down leaving the highlight where it is. For the page keys I would check the direction and the clamping rather than an exact line, because the step depends on the font and the size of the list.

@@ -2,9 +2,11 @@
  * Builds and runs the two modal dialogs of the address search: the search form and the list for
  * choosing among several matches. The form holds no search logic. Its handlers pass the typed text
  * and the options to Search_Records, selectFromList and cancelFind, which work on the FindSession
- * that form and caller share and reach the form through find.form. An exception in one of those
- * calls is kept in the dialog, closes it, and is thrown again by ShowFindrec once the event loop
- * has ended. The match list simply answers with a row number, or -1 for no choice.
+ * that form and caller share and reach the form through find.form. Over the index list the form
+ * also moves that list's highlighted line, by the typed text or by the arrow and page keys. An
+ * exception in one of the three calls is kept in the dialog, closes it, and is thrown again by
+ * ShowFindrec once the event loop has ended. The match list simply answers with a row number, or
+ * -1 for no choice.
  */
 #include "app/gui/find_dialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/gui/dialog_place.h"
 #include "app/gui/named.h"
@@ -40,6 +43,29 @@
 // in place.
 void centre(QDialog* d) {
     placeCentred(d, Border::Fixed);
+}
+
+// How many lines a page key moves: the whole lines the view has room for, less one, so that a line
+// of the old page stays in sight. A very low view still moves by one line.
+int pageLines(const LinesView& view) {
+    const int rowHeight = std::max(view.sizeHintForRow(0), 1);
+    return std::max(view.viewport()->height() / rowHeight - 1, 1);
+}
+
+// Moves the highlighted line of the index list for Up, Down, PageUp and PageDown, stopping at the
+// first and the last line. Returns false for any other key, which is then left to the text box.
+bool moveListLine(IndexListWidget* list, int key) {
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    if (!page && !down && key != Qt::Key_Up) return false;
+    // Without lines there is nowhere to go, but the key keeps its meaning and is used up.
+    if (!list || list->Lines().isEmpty()) return true;
+    const int step = page ? pageLines(*list->List1) : 1;
+    const int last = static_cast<int>(list->Lines().size()) - 1;
+    const int line = list->SelectedLine();
+    // With no highlighted line to start from, each of the keys goes to the first line.
+    list->SelectLine(line < 0 ? 0 : std::clamp(down ? line + step : line - step, 0, last));
+    return true;
 }
 
 }  // namespace
@@ -117,13 +143,14 @@
         Text1->setFocus();
     }
     // The filter sees a key before the text box does, which lets eventFilter take Enter away from
-    // the default button.
+    // the default button, and use the arrow and page keys of Text2 to move along the index list.
     Text1->installEventFilter(this);
     Text2->installEventFilter(this);
 
     connect(Option1, &QRadioButton::clicked, this, [this] { Text1->setFocus(); });
     // list_ is a guarded pointer: it is null when no list was given and becomes null if the list
-    // is destroyed, so it is tested on each change of the text.
+    // is destroyed, so it is tested on each change of the text, and in moveListLine on each key
+    // that moves the line.
     connect(Text2, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (list_) list_->SelectTypeAhead(text);
     });
@@ -177,10 +204,12 @@
 }
 
 // Returning true swallows Enter. If it travelled on, the dialog would also press its default
-// button Command1 and the search or selection would run twice.
+// button Command1 and the search or selection would run twice. In Text2 the keys that move the
+// index list's highlighted line are swallowed as well; the focus and the typed text stay.
 bool FindrecDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == Text1)
                 search();
@@ -188,6 +217,11 @@
                 select(true);
             return true;
         }
+        // Arrow keys can carry the keypad flag, which makes no difference here. With Shift, Ctrl
+        // or Alt held they are not plain movement and go on to the text box.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (watched == Text2 && held == Qt::NoModifier && moveListLine(list_, key)) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
